The tests for new files, orphaned temporaries and the folder lock never work against a second process that is really running. Concurrent writers are threads, the live owner of a temporary is the test itself, and a second opening in the same process stands for another run. Yet these guarantees exist for several runs of the program at once. Please cover three situations with real processes: several writing under the same name together, one still running whose temporaries must stay until it ends, and one holding the folder lock while another waits for it. Existing checks stay as they are.

The three areas here share one promise: several runs of the program can work in the same folder without harming each other. ScriviFileNuovo is declared as never taking a name from another writer, even one in another process. RimuoviTemporaneiOrfani removes only the temporaries of processes that no longer run. BloccoCartella makes another process wait until the folder is let go. The tests should exercise that situation as it really occurs, with more than one process.

The present lines come close but stop short. The concurrent writers are 6 threads making 40 writes each, so they share one process id and one memory. In the orphan test, vivo is the id from ::getpid(), which means the only live owner is the caller itself. The comment on the lock test says openly that a second opening in this process stands for another run.

Each stand-in can hide a fault. A writer that chose names with a counter or a mutex in memory would pass with threads and still collide with a second process. A cleanup that spared only its own process id would pass with vivo and still delete the file another run is writing. A lock that gave up at once when the folder was busy would go unnoticed if no test has a second BloccoCartella waiting on a held one.

The file already forks, in PidFinito, but only to obtain the id of a child that exits immediately. I want the same mechanism for a child that does some work. A small class, AltroProcesso, takes a function, runs it in the child and turns its result into the exit status. Attendi waits for the child and returns that status, or -1 if the child did not exit by itself. PidFinito then becomes a simple use of the class.

The main danger with fork inside a test program is a child that returns into the test runner and goes on with the remaining tests. The child therefore always leaves through ::_exit, as PidFinito does today. An exception in the work would bypass that call, so the constructor is noexcept: the child is then aborted, and the parent reads -1 from Attendi. The child also makes no gtest assertions, because their failures would not reach the parent.

The class must not leave processes behind either. Its destructor kills a child that has not been waited for and reaps it, so a failed ASSERT in the middle of a test still cleans up. The pid_ > 0 guards matter because ::kill with -1 addresses every process the user may signal, and ::waitpid with -1 waits for any child. After Attendi the member is -1, so a second call returns -1 at once.

For PidFinito nothing changes in the result. Suppose the child gets id 4321. Today ::fork returns 4321, the child exits with 0, ::waitpid reaps it and the function returns 4321. With the class, the id is read before Attendi resets it, and the function again returns 4321 for a process that has ended. If the fork fails, both forms return -1.

For the writers I start 4 processes that each ask 25 times for s.TXT. Every text is 500 copies of the process's letter, the write number and CR LF. For process 1 and write 7 that is 500 times "b" followed by "7" and the line end, 503 bytes in all. Each child reads back the path it was given and exits with 1 if the path is missing or holds another text. The parent then expects 100 directory entries with 100 distinct contents.

Those two counts catch different faults. If one process overwrote another's file, there would be at most 99 entries. If a temporary file were left beside the results, there would be more than 100. The expectations do not depend on how the scheduler interleaves the children, so the test cannot fail merely because they happen to run one after the other. It only becomes less demanding in that case, which is probably rare with 25 writes each.

For the orphans, a child sleeps while the parent creates two files carrying its id, one in each of the two shapes the cleanup recognises. With id 4321 these are s.TXT.kelvaro-4321.tmp and .kelvaro-4321-7.tmp. The first call must return 0 and leave both. Leaving the block kills and reaps the child, and the second call must return 2 and remove both. The same names thus get opposite answers, and only the state of the process has changed. The sleep is limited to 60 seconds, so a child would end by itself even if the test program were killed.

Reaping matters there. A killed child that nobody has waited for is a zombie, and its id still exists for ::kill with signal 0, which is probably how the cleanup asks whether a process runs. Because the destructor waits before the second call, the id no longer names a process. It could in theory be reused in between, but PidFinito already accepts that same small risk.

The lock needs care about who takes it. A flock lock belongs to the open file description, and fork duplicates the descriptor. If the parent took the lock and then forked, the child would share it, and closing it in the parent might not free the folder. So the child takes the lock itself, after the fork, and the parent asks for it second. The child announces the lock with a file called preso, sleeps 200 milliseconds, writes finito and only then lets go.

The parent waits for preso, for about ten seconds at least before it gives up, and then constructs its own BloccoCartella. When the constructor returns, Preso() must be true and finito must exist. A lock that waits always meets this, however slow the machine is, because finito is written while the child still holds the folder. A lock that did not wait would return within the 200 milliseconds and find no finito. The two marker files live in a second temporary folder, so the locked one stays empty.

I also considered starting the command line program as the second process, since the shared test helpers can run it. It could not be stopped halfway through a write or while holding the lock, so the test would depend on timing. A non-blocking ::flock on a second descriptor is the other candidate, but it can only show that the lock is refused, not that a BloccoCartella waits for it. Forked children give control over both moments. The checks already present keep their expectations, and the thread test stays because threads sharing one process id are a separate case.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -25,6 +29,33 @@
 using test::LeggiFile;
 using test::ScriviFile;
 namespace fs = std::filesystem;
+
+// Another process doing `lavoro`, whose result becomes its exit status. It leaves through _exit,
+// and an exception aborts it (noexcept), so it never goes on with the tests by itself. One still
+// running when the object goes is killed.
+class AltroProcesso {
+public:
+    explicit AltroProcesso(const std::function<int()>& lavoro) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(lavoro());
+    }
+    ~AltroProcesso() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Attendi();
+    }
+    AltroProcesso(const AltroProcesso&) = delete;
+    AltroProcesso& operator=(const AltroProcesso&) = delete;
+    long Pid() const { return pid_; }
+    // Waits for the end and reaps the process: its exit status, -1 when it did not exit by itself.
+    int Attendi() {
+        int stato = 0;
+        const bool finito = pid_ > 0 && ::waitpid(pid_, &stato, 0) == pid_;
+        pid_ = -1;
+        return finito && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // One refused read. The path is relative to the temporary folder when it starts with '@', and the
 // reason must match LeggiFilePiccolo's report exactly.
@@ -166,7 +197,33 @@
     EXPECT_FALSE(ScriviFileNuovo(dir / "manca/x.TXT", "x").has_value());
 }
 
-// Many writers asking for the same name at once: every text ends in its own complete file.
+// Several processes asking for the same name at once: each gets a path that holds its own text.
+TEST(FileNuovo, ProcessiContemporaneiNonSiSovrascrivono) {
+    CartellaTemporanea dir;
+    constexpr int Processi = 4, Ciascuno = 25;
+    std::list<AltroProcesso> altri;
+    for (int p = 0; p < Processi; ++p)
+        altri.emplace_back([&dir, p] {
+            for (int i = 0; i < Ciascuno; ++i) {
+                const std::string testo = std::string(500, 'a' + p) + std::to_string(i) + "\r\n";
+                const std::optional<std::string> scritto = ScriviFileNuovo(dir / "s.TXT", testo);
+                if (!scritto || LeggiFile(*scritto) != testo) return 1;
+            }
+            return 0;
+        });
+    for (auto& a : altri) EXPECT_EQ(a.Attendi(), 0);
+    std::set<std::string> contenuti;
+    int file = 0;
+    for (const auto& e : fs::directory_iterator(dir.percorso())) {
+        ++file;
+        contenuti.insert(LeggiFile(e.path()));
+    }
+    // One entry per write: nothing overwritten, no temporary file left.
+    EXPECT_EQ(file, Processi * Ciascuno);
+    EXPECT_EQ(contenuti.size(), static_cast<size_t>(Processi * Ciascuno));
+}
+
+// The same from many threads of one process: every text ends in its own complete file.
 TEST(FileNuovo, ScrittoriContemporaneiNonSiSovrascrivono) {
     CartellaTemporanea dir;
     // 6 threads times 40 writes give 240 requests for the same file name.
@@ -198,12 +255,30 @@
 
 // The id of a process that has ended.
 long PidFinito() {
-    // The child exits at once, and waitpid reaps it so it is not left as a zombie. The returned id
+    // The child exits at once, and Attendi reaps it so it is not left as a zombie. The returned id
     // then names a process that has ended.
-    const pid_t p = ::fork();
-    if (p == 0) ::_exit(0);
-    ::waitpid(p, nullptr, 0);
-    return p;
+    AltroProcesso p([] { return 0; });
+    const long pid = p.Pid();
+    p.Attendi();
+    return pid;
+}
+
+// Another run still at work keeps its temporary files; once it is killed they are orphans.
+TEST(TemporaneiOrfani, RestanoFinoAllaFineDelLoroProcesso) {
+    CartellaTemporanea dir;
+    std::vector<std::string> suoi;
+    {
+        const AltroProcesso altro([] { return static_cast<int>(::sleep(60)); });
+        ASSERT_GT(altro.Pid(), 0);
+        const std::string pid = std::to_string(altro.Pid());
+        suoi = {"s.TXT.kelvaro-" + pid + ".tmp", ".kelvaro-" + pid + "-7.tmp"};
+        for (const auto& n : suoi) ScriviFile(dir / n, "");
+        EXPECT_EQ(RimuoviTemporaneiOrfani(dir.percorso().string()), 0);
+        for (const auto& n : suoi) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    }
+    // The closing brace has killed and reaped the process.
+    EXPECT_EQ(RimuoviTemporaneiOrfani(dir.percorso().string()), 2);
+    for (const auto& n : suoi) EXPECT_FALSE(fs::exists(dir / n)) << n;
 }
 
 TEST(TemporaneiOrfani, RimossiSoloQuelliDiProcessiFiniti) {
@@ -253,6 +328,28 @@
     EXPECT_TRUE(fs::exists(dir.percorso() / "uscita" / "4_0000_090101000000.TXT"));
 }
 
+// A BloccoCartella asked for while another process holds the folder waits until it is let go. The
+// other process takes the lock after the fork, so the two share no descriptor of it.
+TEST(BloccoCartella, AspettaLAltroProcesso) {
+    CartellaTemporanea dir, segnali;
+    AltroProcesso altro([&dir, &segnali] {
+        const BloccoCartella blocco(dir.percorso().string());
+        if (!blocco.Preso()) return 1;
+        ScriviFile(segnali / "preso", "");
+        // Long enough for a lock that does not wait to come back before "finito" is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ScriviFile(segnali / "finito", "");
+        return 0;
+    });
+    for (int k = 0; k < 1000 && !fs::exists(segnali / "preso"); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(segnali / "preso"));
+    const BloccoCartella blocco(dir.percorso().string());
+    EXPECT_TRUE(blocco.Preso());
+    EXPECT_TRUE(fs::exists(segnali / "finito"));
+    EXPECT_EQ(altro.Attendi(), 0);
+}
+
 // The folder lock keeps out whoever asks for it while it is held (flock locks belong to each
 // opening, so a second opening in this process stands for another run) and lets go with the object.
 TEST(BloccoCartella, EsclusivoFinoAllaFine) {
